The patch-growth benchmarks place their one-byte patches either at random places in the file or all on a single byte. What typing produces, a long run of one-byte patches at neighbouring addresses, is not measured, so a slowdown or extra heap use for that pattern would go unnoticed.

We want the cost of adding, reading back and undoing such a run reported beside the scattered and stacked figures. We also want its time and heap per patch reported up to four million patches. The existing benchmarks must keep their names and patch places, so that earlier figures stay comparable.

The growth benchmark answers one question: does the cost per patch stay flat as the number of patches rises? It asks this for two arrangements, which `growPatchList` picks with a bool called `stacked`. When `stacked` is true, every place is `FILE_LENGTH / 2`. When it is false, every place is `random() % FILE_LENGTH`. The heap benchmark, `scatteredOneBytePatches`, has only the random arrangement, with its own generator and its own loop to fill `places`.

The arrangement that is missing is the ordinary one. Someone who types over a stretch of a file leaves one-byte patches at consecutive addresses. The program treats this as a real case, since the comment on its patch bytes speaks of a million typed bytes as a million patches of one byte each. Neither existing arrangement resembles it: random places almost never touch each other, and stacked ones always share the same byte.

The difference matters for the data structure underneath. Patches that share no byte with another are kept in sorted leaves ordered by address. A rising run therefore always inserts at the upper end, while random places insert all over. How full the leaves end up probably depends on that order, and so does the heap per patch. That is an inference from the structure's description, and it is exactly the sort of thing a benchmark should settle.

A concrete case shows the gap. `FILE_LENGTH` is 1073741824, so its half is 536870912. With a count of 1000, the present lines offer either 1000 random addresses or 536870912 repeated 1000 times. No argument to `growPatchList` gives 536870912, 536870913 and so on up to 536871911. With the new arrangement those are precisely the addresses, in that order.

A second bool beside `stacked` would be the smallest step, but it reads badly. The call `growPatchList(state, false, false)` already makes the reader look up what each argument means, and two bools for three arrangements would allow a combination that makes no sense. I prefer a scoped enum, `Placement`, with `Scattered`, `Stacked` and `Adjacent`. The calls then say what they measure, and `readEach` remains the only bool.

Both benchmarks need the same choice of places, so I put it in one function, `patchPlaces`, which takes the placement, the count and a seed. Adding the third arrangement to each loop separately would leave two copies that could drift apart, and the time figures and heap figures would then no longer describe the same pattern. The function returns the places in the order in which they are added, which matters here because a run is defined by its order as much as by its addresses.

The seed is a parameter because the existing figures must stay comparable. `growPatchList` seeds its generator with 4 and the heap benchmark seeds its own with 7. Each draws one number per place, in order, and reduces it modulo `FILE_LENGTH`. `patchPlaces` does the same in its `Scattered` case, so each benchmark passes its old seed and gets the same addresses as before. The `Stacked` case still gives the middle byte and draws nothing from the generator, just as the conditional expression does today.

The run starts at the middle of the file, where the stacked patches also lie. What needs checking is the upper end, since the heap benchmark goes to 4000000 patches. The last place is then 536870912 + 3999999 = 540870911, far below 1073741824. The four-byte read that `growPatchList` makes at each place also stays inside the file, so no figure is distorted by reads past the end.

The reads do mean something slightly different for a run. While the patches are being added, the status read at the newest place finds that one patch, because the three bytes above it are not patched yet. In the read-back after all of them are laid, a read finds four patches, except at the last three places, where it finds three, two and one. I say so in the comment on the new benchmark, because otherwise somewhat dearer reads there could be mistaken for a regression.

I considered registering the variants through the library's capture macro, which passes extra arguments to one function. That would put a suffix in the reported names, and filters or stored results that use `scatteredPatches` or `scatteredOneBytePatches` would stop matching. Small wrapper functions are also what these lines already do for `growPatchList`, so I keep that style. The heap benchmark's body becomes `growPatchHeap`, and `scatteredOneBytePatches` becomes a wrapper around it with the same registration as today.

Two benchmark names are new to anyone who runs the program. `adjacentPatches` uses the same range as its two siblings, from 1000 to 1000000 in steps of ten, in milliseconds. `adjacentOneBytePatches` uses the four counts of the scattered heap benchmark, from 10000 to 4000000, and reports the same `bytes_per_patch` counter. I keep the arguments equal on purpose, so that each row has a partner to be read against. The price is that a full run of the program takes longer.

Moving the choice of places into a function does not put any of its work into the measured part. In both benchmarks `places` is still built before the loop over `state` begins, as it is now. It becomes a `const` vector, since the loops only read from it. Returning it by value costs no copy worth a thought, and it would fall outside the timing in any case.

The comments have to follow. The opening comment names only scattering and stacking and says that stacking should cost about what spreading does. It now names the side-by-side case too and states the same expectation for it. The comment on `growPatchList` explains `stacked`, which no longer exists, so it now refers to `placement`. The heap benchmark's comment speaks of random places and a script of writes. That description moves to the scattered wrapper, and the shared function's comment covers what holds for both arrangements.

There is no pass or fail to assert in a benchmark, so the check is on what it sets up. The places for `Scattered` with seeds 4 and 7 should equal what the old loops give, the places for `Stacked` should all be 536870912, and those for `Adjacent` should rise by one from there. Beyond that, the old names should still be reported with their old arguments, and the two new names should appear with matching ones. Whether a run really costs about what spreading does is for the figures to show, and I make no claim about it beyond the stated expectation.

@@ -4,8 +4,9 @@
 // patch list grows: N one-byte patches added (each followed by the status
 // row's read, as the window makes one after every edit, or not, as the batch
 // mode does), then read back and taken back one by one, scattered over the
-// file or all stacked on one byte. The time per patch should stay flat as N
-// grows, and stacking should cost about what spreading does.
+// file, all stacked on one byte, or side by side as a typed run leaves them.
+// The time per patch should stay flat as N grows, and stacking and laying
+// side by side should each cost about what spreading does.
 
 #include "core/buffer_view.h"
 #include "core/edit_buffer.h"
@@ -98,16 +99,42 @@
 }
 BENCHMARK(classify)->Arg(0)->Arg(1000)->Arg(100000);
 
+// Where the one-byte patches of a benchmark lie.
+enum class Placement {
+    Scattered, // at random places of the file
+    Stacked,   // all on the file's middle byte
+    Adjacent,  // side by side from the middle byte on, as typing lays them
+};
+
+// The places of count one-byte patches, in the order they are added. seed
+// starts the random ones, so that each benchmark keeps its own places from
+// run to run; the other placements do not use it.
+std::vector<Address> patchPlaces(Placement placement, Size count, std::uint64_t seed) {
+    std::vector<Address> places(count);
+    std::mt19937_64 random(seed);
+    for (Size index = 0; index < count; ++index) {
+        switch (placement) {
+        case Placement::Scattered:
+            places[index] = random() % FILE_LENGTH;
+            break;
+        case Placement::Stacked:
+            places[index] = FILE_LENGTH / 2;
+            break;
+        case Placement::Adjacent:
+            places[index] = FILE_LENGTH / 2 + index;
+            break;
+        }
+    }
+    return places;
+}
+
 // N patches as a batch of write commands makes them: each one byte, each
-// followed by the status row's read of four bytes at it; then a read of
-// every patched byte, then undo all. stacked puts them all on one byte.
-void growPatchList(benchmark::State& state, bool stacked, bool readEach = true) {
+// followed by the status row's read of four bytes at it (unless readEach is
+// false); then a read of every patched byte, then undo all. placement says
+// where they lie.
+void growPatchList(benchmark::State& state, Placement placement, bool readEach = true) {
     const auto count = static_cast<Size>(state.range(0));
-    std::vector<Address> places(count);
-    std::mt19937_64 random(4);
-    for (Address& place : places) {
-        place = stacked ? FILE_LENGTH / 2 : random() % FILE_LENGTH;
-    }
+    const std::vector<Address> places = patchPlaces(placement, count, 4);
     for (auto _ : state) {
         state.PauseTiming();
         tav::EditBuffer buffer;
@@ -136,18 +163,25 @@
 }
 
 void scatteredPatches(benchmark::State& state) {
-    growPatchList(state, false);
+    growPatchList(state, Placement::Scattered);
 }
 BENCHMARK(scatteredPatches)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void stackedPatches(benchmark::State& state) {
-    growPatchList(state, true);
+    growPatchList(state, Placement::Stacked);
 }
 BENCHMARK(stackedPatches)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// No patch hides another here, but once all are laid a read of four bytes
+// meets four of them (fewer at the last three places), not one.
+void adjacentPatches(benchmark::State& state) {
+    growPatchList(state, Placement::Adjacent);
+}
+BENCHMARK(adjacentPatches)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // N appends, then N reads, then undo all, with no read between the appends.
 void scatteredPatchesUnread(benchmark::State& state) {
-    growPatchList(state, false, false);
+    growPatchList(state, Placement::Scattered, false);
 }
 BENCHMARK(scatteredPatchesUnread)
     ->RangeMultiplier(10)
@@ -213,16 +247,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-// N one-byte patches at random places of a 1 GiB file, added one by one as a
-// script of writes adds them: the time per patch (items_per_second) and the
-// heap each one costs should stay about flat from 10k to 4M.
-void scatteredOneBytePatches(benchmark::State& state) {
+// N one-byte patches of a 1 GiB file, lying where placement says and added
+// one by one: the time per patch (items_per_second) and the heap each one
+// costs should stay about flat from 10k to 4M.
+void growPatchHeap(benchmark::State& state, Placement placement) {
     const auto count = static_cast<Size>(state.range(0));
-    std::vector<Address> places(count);
-    std::mt19937_64 random(7);
-    for (Address& place : places) {
-        place = random() % FILE_LENGTH;
-    }
+    const std::vector<Address> places = patchPlaces(placement, count, 7);
     double bytesPerPatch = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,6 +273,11 @@
     }
     state.counters["bytes_per_patch"] = bytesPerPatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// At random places, as a script of writes adds them.
+void scatteredOneBytePatches(benchmark::State& state) {
+    growPatchHeap(state, Placement::Scattered);
 }
 BENCHMARK(scatteredOneBytePatches)
     ->Arg(10000)
@@ -251,6 +286,17 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond);
 
+// Side by side at rising addresses, as a long typed run adds them.
+void adjacentOneBytePatches(benchmark::State& state) {
+    growPatchHeap(state, Placement::Adjacent);
+}
+BENCHMARK(adjacentOneBytePatches)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+
 void processRead(benchmark::State& state) {
     tav::EditBuffer buffer;
     if (!buffer.open(tav::openProcessSource(::getpid()), "self")) {
